The line numbers beside the source text ignore the mouse, so selecting whole lines means dragging through the text itself. Pressing the left button on a number should select that line, dragging should extend the selection by whole lines in either direction, and Shift with a press should extend the present selection to that line. The sideways scroll position should stay where it is.

`TQVGutter` overrides only `paintEvent`, which hands the drawing to `PaintGutter` of the view. A mouse press on the strip therefore reaches the default handler of `QWidget`, which ignores it. In a file of 40 lines, pressing on number 12 and dragging to 15 selects nothing today. People who read code expect that gesture to select lines 12 to 15, and it suits a viewer that already copies the selected lines whole.

The behaviour belongs in the gutter class, because the strip receives the mouse events and everything it needs from the view is public. `cursorForPosition` turns a height into a text block, so I do not have to repeat the walk over block geometry. It expects viewport coordinates, and the gutter should start at the same height as the viewport since the view reserves only a left margin for it. The view also offers `SelectRows`, but that takes a first and a last line and probably leaves the caret at the last one. During an upward drag the caret should follow the mouse, because `setTextCursor` scrolls to wherever the caret is. I therefore build the cursor in the gutter, using public Qt calls.

The gutter has to remember the line where the gesture began, in `fAnchorRow`. A plain press sets it to the pressed row. A press with Shift takes the block that holds the anchor of the present text cursor, so it also extends a selection made in the text. For the drag from 12 to 15, the rows counted from 0 are 11 and 14: the anchor is the start of row 11 and the caret goes to the end of row 14. If the drag turns back to line 10, the anchor moves to the end of row 11 and the caret to the start of row 9, so line 12 stays fully selected.

Several edge cases need care. A caret at the end of a long line would scroll the view sideways, so I save the horizontal scroll value and restore it after `setTextCursor`. Below the last line, `cursorForPosition` should settle on the last block, so that line is selected. Above the strip it can only name the top visible line, so I step one line further up, stopping at row 0, and each mouse move there scrolls upwards. An empty file has a `LineCount` of 0 and is left alone. Buttons other than the left one still go to the `QWidget` handler.

Callers will notice that a press on the strip now moves the caret, so code that listens for cursor changes hears about it as it does for a click in the text. A test should press on one number, drag down and then up past the starting line, and compare the selected text each time. It should also cover a press with Shift, an empty file, and a line wider than the view, where the horizontal scroll value must not change.

@@ -17,6 +17,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -132,7 +133,8 @@
 }
 
 namespace {
-/// The strip left of the text that shows the line numbers.
+/// The strip left of the text that shows the line numbers. A press on a number selects its line;
+/// dragging, or a press with Shift, extends the selection by whole lines.
 class TQVGutter : public QWidget {
  public:
   explicit TQVGutter(TSyntaxListBox* View) : QWidget(View), fView(View) {}
@@ -141,8 +143,46 @@
   // The view does the painting because the block geometry it needs is protected in QPlainTextEdit.
   void paintEvent(QPaintEvent* Event) override { fView->PaintGutter(Event); }
 
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) return QWidget::mousePressEvent(Event);
+    const int row = RowAt(Event);
+    const int anchor = fView->textCursor().anchor();
+    fAnchorRow = Event->modifiers() & Qt::ShiftModifier
+                     ? fView->document()->findBlock(anchor).blockNumber()
+                     : row;
+    SelectTo(row);
+  }
+
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (Event->buttons() & Qt::LeftButton) SelectTo(RowAt(Event));
+  }
+
  private:
+  int RowAt(const QMouseEvent* Event) const {
+    // The gutter and the viewport start at the same height, so y means the same in both.
+    const int y = Event->position().toPoint().y();
+    const int row = fView->cursorForPosition(QPoint(0, y)).blockNumber();
+    // Above the strip the line before the top one is meant, so that a drag scrolls upwards.
+    return y < 0 ? std::max(0, row - 1) : row;
+  }
+
+  // Selects the lines from fAnchorRow to Row in full, with the caret on Row.
+  void SelectTo(int Row) {
+    if (fView->LineCount() == 0) return;
+    const bool up = Row < fAnchorRow;
+    const QTextBlock end = fView->document()->findBlockByNumber(Row);
+    QTextCursor c(fView->document()->findBlockByNumber(fAnchorRow));
+    if (up) c.movePosition(QTextCursor::EndOfBlock);
+    c.setPosition(up ? end.position() : end.position() + end.length() - 1,
+                  QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the caret; at the end of a long line that would be sideways too.
+    const int h = fView->horizontalScrollBar()->value();
+    fView->setTextCursor(c);
+    fView->horizontalScrollBar()->setValue(h);
+  }
+
   TSyntaxListBox* fView;
+  int fAnchorRow = 0;  // the row, from 0, where the selection began
 };
 }  // namespace
 
